The log find benchmark times typing a text into the find bar, but not what follows: going from one match to the next. In a full view that can mean scrolling, highlighting again and repainting on each press of Enter, so a slowdown there goes unnoticed today. Please have the benchmark also report, for each of its search texts that has matches, the cost of stepping along neighbouring matches and of going around the end between the first and the last, with the finder's own step beside them. The existing figures should keep their meaning.

The all-in measurement that exists today sets the field's text, lets the event loop run, repaints the viewport and stops the watch. That covers one search. A user who has typed a text then presses Enter, often many times, and nothing in this measurement presses a key or asks for another match.

That path has costs of its own. The find bar's contract is that Enter goes to the next match and Shift+Enter to the previous one, that only the matches in view are highlighted, and that going to a match scrolls the view unless the match is in view already. So a step may need a scroll, a new set of highlights and a repaint, even though the document is not searched again.

Two kinds of step are worth telling apart. Along neighbouring matches, most steps probably stay inside the view and only now and then one has to scroll. Going around the end, from the first match to the last or back, crosses the whole document in one step when the matches are spread over it. One figure for both would hide the second, so I report them separately.

For the neighbouring matches, timing a single step per run would be misleading: the median would show a step that does not scroll, and the scroll would surface at most as the worst value. I therefore make each run a walk of 50 steps and report the mean of one step. The occasional scroll is then spread over the steps that lead to it, which is how a user holding Enter experiences it.

A run around the end is two steps: Shift+Enter from the first match to the last, then Enter back to the first. It is also divided by its number of steps, and it finishes where it began, so each of the 15 runs starts from the same place. A small template, `meanStep`, does the timing and the division for the walk, the way around and the finder alone, and its result fits what `measure` already expects from a run.

I drive the bar through its field with `QTest::keyClick` instead of calling the finder. The functions in `LogFindBar` that go to a match are private, and a key press is what the user does. Calling `LogFinder::next()` alone would leave out the scroll, the highlights and the repaint, which is the part I want to see. That call still gets its own column, in microseconds because it should be far cheaper than a step that draws, so that a slow step can be attributed to the finder or to the view.

A step should end at the same point as a search does, or the two all-in figures cannot be compared. The existing measurement ends by settling and repainting the viewport. I move that pair into `draw` and use it in both places, so the search measurement still does the same work in the same order.

The way around needs to begin at the first match, and the search starts from what is in view. Opening the bar searches again for a text left from before, and that can scroll the view far down. So the order matters: open the bar, clear the field, let that settle, put the scroll bar at 0, and only then set the text. Scrolling before opening would not be enough, because the old text could move the view again.

I also want the benchmark to notice when its key presses do nothing, since it would otherwise print attractive numbers for no work. `expectMatch` compares the bar's current match number with the expected one and prints a line when they differ, outside the timed part. It is a message rather than an abort, so one bad row does not cost the remaining figures.

Take the text "peer connection", which `sampleLogLine` puts into one line of every eight. In 12,500 such lines that is 1,562 matches. At present the benchmark searches for it and goes no further. With the new code the search leaves the bar at match 1, Shift+Enter goes to 1,562 and Enter returns to 1. The first walk then ends at (1 - 1 + 50) % 1562 + 1, which is 51, and the fifteenth at 751.

A text with a single match is the other interesting input. "client12345/" occurs once in those lines, so each step leads to the same match, and the expected number after a walk is (1 - 1 + 50) % 1 + 1, which is 1. The modulo also covers a walk that passes the last match. Such a row shows the cost of a step that has nowhere to go, which is a useful floor. The number check says little there, but the texts with more matches exercise the same keys.

A text without matches cannot be stepped through, and the modulo would divide by zero. The new function returns before measuring when the count is 0, so that text gets no row in the second table. The caller dismisses the bar after each text in either case, so the next one starts from a closed bar.

The write rates come next, and they must not be affected by where the stepping left the view. Whether the view follows new text depends on it ending at the very bottom, and its position may influence what writing costs. I remember the scroll bar's value before the new table and restore it afterwards, both times with the bar closed. The earlier searches have probably already moved the view off its end, and the steps finish near the first matches, so I expect the following state to match as well; that is worth checking once by comparing the write rates.

This is a benchmark, so I would not pin its times in a test. What should hold is that the second table has one row per text with matches, that its match counts agree with those in the first table, and that no "step failed" line appears. The added running time is bounded: each row takes 15 walks of 50 drawn steps and 15 pairs around the end, plus the finder's cheap steps.

@@ -4,7 +4,10 @@
 // Finding: the text typed into the find bar, all-in (the search of the whole view, the count,
 // bringing the current match into view, highlighting what is in view, and a repaint), for a
 // text that is not there, a rare one, one on every line and one letter that is on every line
-// many times; beside it the search of the view alone. Then what an open search costs the log
+// many times; beside it the search of the view alone.
+// Stepping: Enter in the find bar, all-in, for steps along neighbouring matches and for steps
+// around the end, between the first match and the last; beside it the finder's step alone.
+// Then what an open search costs the log
 // writer: lines written while it stays open against the same lines with the bar closed.
 // Saving: the view's text taken and written to a file as the Save log entry does.
 #include "benchsupport.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int runs = 15;
+// The steps of one run along neighbouring matches: enough to leave the view now and then, so
+// that the mean of a step holds its share of the scrolling.
+constexpr int steps = 50;
 constexpr int fullView = TerminalLogWriter::defaultLineLimit + TerminalLogWriter::defaultLineLimit / 4;
 
 double milliseconds(const QElapsedTimer &timer)
@@ -92,6 +99,24 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Runs what a search or a step has posted and repaints the view: the end of every all-in time.
+void draw(TextTerminal &terminal)
+{
+    settle();
+    terminal.viewport()->repaint();
+}
+
+// Takes `count` steps, numbered from 0, and returns the mean wall time and CPU time of one.
+template<typename Step>
+std::pair<double, double> meanStep(int count, Step step)
+{
+    const Stopwatch watch;
+    for (int i = 0; i < count; ++i)
+        step(i);
+    const auto [wall, cpu] = watch.stop();
+    return {wall / count, cpu / count};
 }
 
 // Lines per second that the window's writer takes while `open` says whether a search is open.
@@ -118,6 +143,65 @@
     while (writer->pendingLines() > 0)
         settle();
     return lines / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Goes to the next match, or the previous one, as a user does: Enter or Shift+Enter in the field.
+void goToMatch(QLineEdit *field, TextTerminal &terminal, bool forward)
+{
+    QTest::keyClick(field, Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    draw(terminal);
+}
+
+// Says so when the steps did not lead to this match: their times would then mean nothing.
+void expectMatch(const LogFindBar &bar, int number)
+{
+    const int current = bar.matches().currentNumber();
+    if (current != number)
+        std::printf("step failed: at match %d instead of %d\n", current, number);
+}
+
+// Measures the steps between the matches of `text` and prints their row of the table; no row
+// when there is no match. Leaves the bar open.
+void printSteps(LogFindBar &bar, TextTerminal &terminal, const char *label, const QString &text)
+{
+    auto *field = bar.findChild<QLineEdit *>(QStringLiteral("findField"));
+    // Opening searches for the text left from before, which can scroll the view: only after
+    // that does the view go to its top, where the search finds the first match.
+    bar.open();
+    field->clear();
+    settle();
+    terminal.verticalScrollBar()->setValue(0);
+    field->setText(text);
+    draw(terminal);
+    const int count = bar.matches().count();
+    if (count == 0)
+        return;
+    expectMatch(bar, 1);
+
+    // From the first match back to the last, and on to the first again.
+    double aroundCpu = 0;
+    const Spread around = measure([&] {
+        const auto mean = meanStep(2, [&](int i) { goToMatch(field, terminal, i == 1); });
+        expectMatch(bar, 1);
+        return mean;
+    }, &aroundCpu);
+    double nextCpu = 0;
+    const Spread next = measure([&] {
+        const int from = bar.matches().currentNumber();
+        const auto mean = meanStep(steps, [&](int) { goToMatch(field, terminal, true); });
+        expectMatch(bar, (from - 1 + steps) % count + 1);
+        return mean;
+    }, &nextCpu);
+
+    LogFinder finder(terminal.document());
+    finder.find(text);
+    double aloneCpu = 0;
+    const Spread alone = measure([&] {
+        return meanStep(steps, [&](int) { finder.next(); });
+    }, &aloneCpu);
+    std::printf("%-26s %8d %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %9.2f us %7.2f us\n", label, count,
+                next.median, next.worst, nextCpu, around.median, around.worst, aroundCpu, alone.median * 1e3,
+                aloneCpu * 1e3);
 }
 
 } // namespace
@@ -171,8 +255,7 @@
             settle();
             const Stopwatch watch;
             field->setText(text);
-            settle();
-            terminal->viewport()->repaint();
+            draw(*terminal);
             return watch.stop();
         }, &allCpu);
         LogFinder finder(terminal->document());
@@ -189,6 +272,19 @@
         settle();
     }
 
+    std::printf("\none step between matches: next, mean of %d in a row; around, between the first and the last\n", steps);
+    std::printf("%-26s %8s %10s %10s %10s %10s %10s %10s %12s %10s\n", "step", "matches", "next", "worst", "CPU",
+                "around", "worst", "CPU", "step alone", "CPU");
+    // The lines below are written with the view where the searches above left it.
+    const int place = terminal->verticalScrollBar()->value();
+    for (const auto &needle : needles) {
+        printSteps(*bar, *terminal, needle.label, QString::fromLatin1(needle.text));
+        bar->dismiss();
+        settle();
+    }
+    terminal->verticalScrollBar()->setValue(place);
+    settle();
+
     std::printf("\nlog lines written per second, 20,000 lines in batches of 100 into the full view\n");
     int next = fullView;
     (void)writeRate(window, *bar, false, next);
